When the EGPWS block is created but its ICP table cannot be installed, GetEGPWSSystemData still registers the block, with a header whose count is 0. Later calls find that block and return it as it is, so its fields stay out of the exchange until the block is released, even if a table could be had a moment later. A failed block allocation, by contrast, is tried again on the next call. A missing table should also get another chance on later calls, while callers that already hold the block keep the same pointer and the same field values.

GetEGPWSSystemData first asks the registry for kEGPWSBlockKey and returns at once when it finds a block. Otherwise it allocates a zeroed block, builds the descriptors, calls b.Install(d->header, 0xBC00) and then calls RegisterBlock. The result of Install is ignored. By its contract, Install leaves the header with count 0 and no table when the table cannot be had. The block is therefore published in that state, and the early return at the top ensures that no later call reaches Install again until the block is released.

The comment beside the allocation shows that retrying is the intended behaviour: a failed allocation leaves the registry as it was, and a later call tries again. The table misses out on this because its failure happens just before the block is registered, and registration is what makes later calls take the early return. A retry is useful in practice, because several parts of the program fetch this block for themselves: CCautionWarningSystem and CEFISSystem do so in their initializer lists, and CSoundSystem does so too. A shortage during the first of these calls may be over by the second.

One alternative is to treat a failed Install like a failed allocation, which means freeing the block and returning nullptr. I decide against it, because it takes a usable block away from its callers. Without a table the fields can still be read and written inside the process; what is lost is their description for the exchange. Callers that get a block today would get nullptr instead, and I would have to check how each of them copes with that. Keeping the block and filling in the table later costs them nothing.

The retry needs the same descriptors as the first attempt, so I move the table description into a file-local helper that takes the block. The helper can keep the parameter name d, so the descriptor list stays as it is, in the same order and with the same base 0xBC00. Get then calls the helper for a new block, and also for an existing block whose header.count is 0. The existing path needs no second RegisterBlock: the header is a member of the block, and its address is already registered under kEGPWSIcpKey. Install writes into that same header, so the registry is only read.

Take a first call where the table cannot be had. Under the present lines it returns a block at some address p with header.count 0. If GPWS_pullup_onscreen is then set to 1, a second call returns p with that 1 and with count still 0, however much room there is by now. Under the new lines the second call also returns p with the 1 intact, but it runs Install first, so the count is non-zero if the table can now be had. When the first Install succeeds, the second call sees a non-zero count and returns p without touching the header, as it does today.

If the second attempt fails too, the header is left at count 0 and the following call tries once more, so repeated failure costs only the building of the descriptors. Threads need more care. Install writes the header in place without a lock, and the handle table is meant to be changed only at start-up and teardown. The calls to Get probably all belong to start-up, but this still has to be checked, as does whether the exchange reads the count from the registered header each time. The file's opening comment says that later calls return the block unchanged, which is no longer exact for the header, so it needs rewording.

A test can fetch the block, set a field, clear the header with FreeIcpTable and fetch again. It should pin down that the pointer and the field value are the same and that header.count is back at its first value. A further fetch should then leave header.table as it is, which shows that an installed table is not replaced.

@@ -1,7 +1,9 @@
 /*
  * Creates, publishes and releases the EGPWS block that a registry holds under kEGPWSBlockKey. The
  * first Get call allocates a zeroed block, describes selected fields in an ICP table and registers
- * the block with its header; later calls find that block and return it unchanged. Release looks
+ * the block with its header; later calls find that block and return it with its address and its
+ * field values unchanged. If the table could not be had, the header stays at count 0 and a later
+ * call tries again to install it in the block that is already registered. Release looks
  * the block up by the same key, so the caller passes no pointer. The table entries refer to fields
  * inside the block, which ties the table's life to the block's.
  */
@@ -9,13 +11,11 @@
 
 #include "framework/CProp.h"
 
-EGPWSSystemData* GetEGPWSSystemData(CProp* registry) {
-  if (auto* existing = registry->get<EGPWSSystemData>(kEGPWSBlockKey)) return existing;
-  auto* d = AllocateZeroedBlock<EGPWSSystemData>(kEGPWSBlockKey);
-  // Nothing has been registered yet, so a failed allocation leaves the registry as it was and a
-  // later call tries again.
-  if (!d) return nullptr;
+namespace {
 
+// Describes the selected fields of the block and installs them as its table. When the table cannot
+// be had, the header is left with count 0; the block itself stays usable.
+void InstallEGPWSTable(EGPWSSystemData* d) {
   EGPWS_MFD_OverlayType& left = d->EGPWS_MFD_Overlays[0];
   EGPWS_MFD_OverlayType& right = d->EGPWS_MFD_Overlays[1];
   IcpTableBuilder b;
@@ -49,6 +49,24 @@
   ICP_ADD(b, right.terrainMaxIndication, 32, 0x0003, "EGPWS_->EGPWS_MFD_Overlays[1].terrainMaxIndication",
           "short");
   b.Install(d->header, 0xBC00);
+}
+
+}  // namespace
+
+EGPWSSystemData* GetEGPWSSystemData(CProp* registry) {
+  if (auto* existing = registry->get<EGPWSSystemData>(kEGPWSBlockKey)) {
+    // Count 0 means that an earlier call could not get the table. The header is registered
+    // already, so it is enough to fill it in place.
+    if (existing->header.count == 0) InstallEGPWSTable(existing);
+    return existing;
+  }
+  auto* d = AllocateZeroedBlock<EGPWSSystemData>(kEGPWSBlockKey);
+  // Nothing has been registered yet, so a failed allocation leaves the registry as it was and a
+  // later call tries again.
+  if (!d) return nullptr;
+
+  // The block is registered even if this fails: its users need the fields, not the table.
+  InstallEGPWSTable(d);
 
   RegisterBlock(registry, kEGPWSBlockKey, d, kEGPWSIcpKey, &d->header);
   return d;
